WriteExport returns the records cut by the image's end, and that list is useful on its own, for example to warn about a damaged image before anything is exported. Today it cannot be had without the text. Passing an empty sink throws as soon as there is a line to hand over, and a do-nothing sink still pays for formatting the whole export. Please let WriteExport accept an empty sink: it should then return the same list of cut records, call nothing and format no text. Calls with a real sink must keep getting the same pieces.

WriteExport does two jobs at once. It formats the lines of the export and hands them to the sink in pieces, and it returns the list of records that run past the end of the image. The second result does not depend on the first, but a caller who wants only the list has no way to say so.

An empty ExportSink is the natural way to say it, because it is a std::function and can be built from nothing. With the present lines that does not work. The code never tests `sink`, so the first `sink(piece)` raises std::bad_function_call. That happens inside the loop once the piece reaches kExportPiece, or after the loop when `piece` is not empty. Only an image without a single exported field gets through. By then the text has been formatted for nothing, and the cut list is lost with the exception.

The workaround is a sink that ignores its argument. It gives the right list, but every field still goes through AppendLine, and the piece buffer is still reserved at kExportPiece + 1024 bytes. A large export can run to megabytes of text, so that is a lot of work for a list which is usually short or empty. ExportFields is no better for this purpose, since it keeps a string for every line next to its cutRecords.

The list itself is already made in the right place. The `add` lambda in ForEachExportedField compares `present` with the declared length and pushes a CutRecord before it calls `line`. Nothing about the list depends on what `line` does with the field, so a callback that formats nothing still leaves a complete list. The walk over the ids and its order therefore stay as they are, and only the consumer has to learn about the missing sink.

I considered an early branch in WriteExport that runs the walk with an empty callback. It would work, but it puts a second call of the walk beside the first, and the two would have to be kept in step. A separate function that returns only the list would have to be declared for other files, which is more interface than this needs. I prefer to move the gathering of pieces into a small local class, PieceWriter, which knows whether it has a sink. WriteExport then has one path: walk, finish, return.

PieceWriter takes over the buffer and its rules unchanged. Add appends the line and CR LF, and hands the piece on once its size is at least kExportPiece. Finish hands on whatever is left, unless that is empty. The comparison, the order of append and test, and the clearing after each call are the same as now, so a real sink gets the same pieces with the same boundaries. Without a sink the constructor reserves nothing and Add returns at once. The piece therefore stays empty, and Finish needs no test of its own.

I also want to pass a field as one value. Its id, declared length and data bytes currently travel as three parameters through the walk's callback, both lambdas and AppendLine, and PieceWriter::Add would repeat the trio once more. A local struct, ExportedField, holds the three and gives the comment about declared length versus present bytes one home. AppendLine unpacks it with a structured binding, so the lines that format the text still use the names `id`, `length` and `data`. ExportFields only changes the parameter of its lambda and otherwise builds and stores each line as before.

Take an image of 8 bytes in which the search finds field 10 with a declared length of 8 and its data at offset 5. Only 3 bytes are inside the image, say AA BB CC, so `add` pushes the record {10, 8, 3}. With a real sink, both the present and the new code hand over one piece, `Field 10 (8 bytes): AA BB CC ` followed by CR LF, and return that record. With an empty sink the present code formats the same text, finds `piece` not empty after the loop and throws. The new code formats nothing and returns the one record.

For an image with no exported field at all, an empty sink already works today: the piece stays empty, no call is made and the returned list is empty. The new code gives the same result, except that it no longer reserves the buffer first. So the outcome of an empty sink stops depending on whether the image happens to contain a field.

PieceWriter holds the sink by reference rather than copying it. That is safe here because the writer is a local of WriteExport and the sink parameter outlives it, even when the caller passes a temporary. If a real sink throws, the exception still leaves WriteExport as it does now. Finish is an explicit call and not a destructor, so the last piece is not handed on while an exception is unwinding.

Existing callers should notice nothing. The command-line extraction passes lambdas that collect pieces or write them to a file, and the main window goes through ExportFields and FileBytes. The signature of WriteExport stays the same, and so does the meaning of its return value.

A test should compare the list from an empty sink with the cutRecords of ExportFields on the same image, once with a record cut by the end and once without any. An image whose export exceeds kExportPiece is worth including, because there the present code throws in the middle of the walk and not after it. The check that the joined pieces equal FileBytes already guards the path with a real sink, and it must keep passing as it is.

@@ -15,11 +15,20 @@
 constexpr std::uint16_t kNeverExported = 1000;
 constexpr int kProgressStep = 256;
 
+// A field the export has a line for: `length` is what the record declares,
+// `data` the bytes inside the image, fewer than `length` for a record cut
+// by the image's end.
+struct ExportedField {
+    int id = 0;
+    int length = 0;
+    std::span<const std::uint8_t> data;
+};
+
 // Appends "Field ID (N bytes): XX XX ... " to `out` without a string of
-// its own per line. N is the length the record declares; the bytes are
-// those inside the image, fewer than N for a record cut by the image's end.
-void AppendLine(std::string &out, int id, int length, std::span<const std::uint8_t> data)
+// its own per line. N is the declared length, the bytes are the field's data.
+void AppendLine(std::string &out, const ExportedField &field)
 {
+    const auto &[id, length, data] = field;
     char number[16];
     out += "Field ";
     out.append(number, std::to_chars(number, number + sizeof number, id).ptr);
@@ -29,8 +38,8 @@
     AppendHexBytes(out, data, " ");
 }
 
-// Every field the file has a line for, in its order: `line` gets the id,
-// the declared length and the data bytes inside the image. A record that
+// Every field the file has a line for, in its order, handed to `line`,
+// which need not format it: the cut list is made here. A record that
 // runs past the image's end still gets its line, since Varsolen expects
 // one for every field found, but only with the bytes that exist; the
 // returned list names those records.
@@ -44,7 +53,7 @@
         const std::size_t present = std::min(static_cast<std::size_t>(length), image.size() - at);
         if (present < static_cast<std::size_t>(length))
             cut.push_back({id, length, static_cast<int>(present)});
-        line(id, length, image.subspan(at, present));
+        line(ExportedField{id, length, image.subspan(at, present)});
     };
 
     std::int32_t offset = 0;
@@ -60,6 +69,46 @@
     }
     return cut;
 }
+
+// Gathers lines, each ended by CR LF, and hands them to the sink in pieces
+// of about kExportPiece bytes. With an empty sink it formats nothing, for a
+// caller that only wants the cut records.
+class PieceWriter {
+public:
+    explicit PieceWriter(const ExportSink &sink) : m_sink(sink)
+    {
+        // A line holds at most 256 data bytes: one more never overruns by much.
+        if (m_sink)
+            m_piece.reserve(kExportPiece + 1024);
+    }
+
+    void Add(const ExportedField &field)
+    {
+        if (!m_sink)
+            return;
+        AppendLine(m_piece, field);
+        m_piece += "\r\n";
+        if (m_piece.size() >= kExportPiece)
+            HandOn();
+    }
+
+    // Hands on the lines still held, if there are any.
+    void Finish()
+    {
+        if (!m_piece.empty())
+            HandOn();
+    }
+
+private:
+    void HandOn()
+    {
+        m_sink(m_piece);
+        m_piece.clear();
+    }
+
+    const ExportSink &m_sink;
+    std::string m_piece;
+};
 
 } // namespace
 
@@ -96,9 +145,9 @@
 {
     FieldExport result;
     result.cutRecords =
-        ForEachExportedField(image, search, progress, [&](int id, int length, std::span<const std::uint8_t> data) {
+        ForEachExportedField(image, search, progress, [&](const ExportedField &field) {
             std::string line;
-            AppendLine(line, id, length, data);
+            AppendLine(line, field);
             result.lines.push_back(std::move(line));
         });
     return result;
@@ -106,20 +155,10 @@
 
 std::vector<CutRecord> WriteExport(std::span<const std::uint8_t> image, const ExportSink &sink)
 {
-    std::string piece;
-    // A line holds at most 256 data bytes: one more never overruns by much.
-    piece.reserve(kExportPiece + 1024);
+    PieceWriter writer(sink);
     const auto cut =
-        ForEachExportedField(image, FieldIndex(image), {}, [&](int id, int length, std::span<const std::uint8_t> data) {
-            AppendLine(piece, id, length, data);
-            piece += "\r\n";
-            if (piece.size() >= kExportPiece) {
-                sink(piece);
-                piece.clear();
-            }
-        });
-    if (!piece.empty())
-        sink(piece);
+        ForEachExportedField(image, FieldIndex(image), {}, [&](const ExportedField &field) { writer.Add(field); });
+    writer.Finish();
     return cut;
 }
 
